The path showcase test can pass even when the cart's distance to its track is not a number on some or all frames, because such a distance is silently ignored. The test should fail on the first such frame and report the frame and the cart's position.

The loop runs 600 frames and folds the cart's distance to the track into `farthest` with `std::max(farthest, ...)`. After the loop, `EXPECT_LT(farthest, 1e-3f)` stands for the claim that the cart never leaves its track. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `farthest` as it was, and the frame counts as if the cart were on the track.

Suppose the cart's position becomes NaN on frame 300. Subtracting `at` makes the difference NaN, so its length is NaN too. Under the present lines `farthest` keeps its value from the earlier frames, say 0, and the distance check passes. With a finiteness check on each frame, the test stops at frame 300 and prints the position. A finite distance of 0.5 behaves as it does today: `farthest` becomes 0.5 and the final expectation fails.

Swapping the arguments of `std::max` would not be enough. A NaN would then be kept for one frame, but the next finite distance would replace it. Asserting the 1e-3 limit inside the loop would catch NaN, but a small departure would then end the test before the camera check. I prefer to keep the limit where it is and stop early only when the distance cannot be compared at all, since the remaining checks say little once the cart has no usable position. `std::isfinite` also rejects infinity, which already fails at the end of the run and now fails on its own frame.

The failure message should carry the frame index, the cart's coordinates and `log.Dump()`, because an early stop skips the warning check that would otherwise print the log. The loop needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` for the `std::max` it relies on. The shipped scene should keep passing, since a cart that follows its track has a finite distance on every frame.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,19 @@
     const PathCreator* path = track->GetComponent<PathCreator>();
     float farthest = 0.f;
     // 600 frames are ten seconds at 60 frames a second. The cart's distance to the track is
-    // measured after each frame, so a brief departure in mid-run is caught too.
+    // measured after each frame and has to be finite every time, so a brief departure or a
+    // broken position in mid-run is caught too.
     for (int i = 0; i < 600; ++i)
     {
         RunFrames(1);
         const Vector3 at = cart->GetTransform().GetPosition();
-        farthest = std::max(farthest, glm::length(path->Path().GetClosestPointOnPath(at) - at));
+        const float distance = glm::length(path->Path().GetClosestPointOnPath(at) - at);
+        // std::max would skip a NaN, as every comparison with one is false, and the check of the
+        // farthest distance below would pass without having seen this frame.
+        ASSERT_TRUE(std::isfinite(distance))
+            << "frame " << i << ", cart at (" << at.x << ", " << at.y << ", " << at.z << ")\n"
+            << log.Dump();
+        farthest = std::max(farthest, distance);
     }
     EXPECT_EQ(log.Count(Severity::Warning), 0) << log.Dump();
     EXPECT_LT(farthest, 1e-3f); // the cart never leaves its track
